In `Cmachine::build()`, the object name, the height rule and the grid cell of a control are set by separate statements that are repeated for each kind of control. The radio buttons for the heads also repeat the focus and key handling that the push buttons get. A control added later can easily miss one of these steps. Please have this setup stated once and used for the jog, step, head and command buttons, the two edits and the orientation list. Names, cells, sizes, focus behaviour and creation order must stay as they are.

Every control that `build()` creates needs the same three things: an object name, a size policy with a minimum height, and a place in the grid. Today these come from different statements. The `fit` lambda handles the height, `setObjectName` is called by hand or inside `push`, and `grid->addWidget` is written out for each kind of control with the `row` and `col` of its `Cell` or, for the command buttons, of the loop's counters. The three steps always occur together, but nothing in the code ties them together.

The buttons need two more things, `Qt::NoFocus` and the event filter that passes keys on. The `push` lambda does this, but it also creates a `QPushButton`, so the radio buttons in `m_heads` cannot use it. The head loop therefore repeats the name, the focus policy, the filter and the `fit` call itself. If somebody changes how buttons treat the keyboard, they have to remember both places, and a head button without the filter would keep keys that are meant for the view.

I want two layers that match these two needs. The first is a small function template in the anonymous namespace, `put_in_cell`, which names a control, applies the height rule and adds it to the grid at a `Cell`. The second is a lambda inside `build()`, `put_button`, which sets the focus policy, installs the filter and then calls the first. The edits and the orientation list use only the first layer, because they have to take the focus when the operator types in them or chooses from them.

The caller creates the control and passes it in, which is what lets push buttons and radio buttons share the code. The simpler alternative is to give `push` a twin for radio buttons, but that only moves the repetition. A `QWidget*` parameter would also work for the setup itself. However, the result is assigned to members of types such as `QLineEdit*` and `QComboBox*`, so returning the type that was passed in avoids a cast or a second statement. That is the only reason for the template and for the `auto*` parameter of the lambda.

`put_button` stays a lambda because it needs `this` as the event filter and `grid` as the target. `put_in_cell` needs nothing from the window, so it can stand next to the `Cell` constants that it consumes. I do not want a private member function for either of them, because that would need a declaration in the class header for something that only `build()` uses.

The speed edit shows the effect on a plain control. Under the present lines it is created, named "jog speed", centred, fitted and then added at `kSpeedCell.row` and `kSpeedCell.col`, which are 1 and 1. Under the new lines one call gives it the same name, the same height rule and the same cell (1, 1), and the alignment is set right after that. The alignment of the text affects neither the size policy nor the minimum height nor the cell, so the order of these two steps does not matter.

The height rule itself moves without a change. A font height of 10 gives `std::max(16, 14)`, which is 16, and a font height of 15 gives 19, both before and after. The font metrics are still read after the control has its parent, because each control is constructed with `this` and only then handed over. The comments that explain the policy and the minimum move along with the two statements.

The command buttons need the most care. The loop currently creates the button first, then skips the cell of the free command's edit, and then places the button. When creation and placement are one call, the skip has to come first. I also replace the separate `row` and `col` counters with one `Cell`, starting at row 0 of column 6, so that it can be passed directly. With `kCmdEditCell` at row 3 of column 12, a counter that reaches that cell moves on to row 4 before the button is placed, exactly as it does now. After row 4 the counter returns to row 0 of the next column, because `kRows` is 5.

The order in which things happen to a button also matters for jogging. `HoldJog` is constructed with the jog button, after the window's own filter is installed on that button, and Qt calls the filter that was installed last first. `put_button` installs the window's filter before `HoldJog` exists, so that order is kept. The controls are also still constructed in the same sequence, which keeps the default tab order among the children of the window.

The object names need the same attention, since controls are looked up by them. The jog and step names are still made with orientation 0 and still go through `vorn::c_format`, now converted with `QString::fromStdString` instead of being passed on as a C string. For `k` equal to 2 the radio button still gets "head 3" as both its text and its object name. The command buttons keep the English text of their table entry as the name, and `m_buttons` is still filled in table order, on which `UpdateCaptions` relies.

No caller should notice any of this. The window's tests reach buttons through `control` with names such as "1 repeat" and "head 3", and they send `Qt::Key_Right` to a button directly, so both the names and the key filter are already in use there. The public members are assigned the same kinds of objects as before.

If a test is added, it should pin down what the shared setup guarantees. Each push and radio button has `Qt::NoFocus`, each control placed this way has a minimum height of at least 16, and the layout reports row 4 of column 12 for "cmd" and row 3 of the same column for the edit "cmd number". Those last two positions would reveal a mistake in the order of the skip and the placement. A key sent to a head button should also reach the view, as it does for a command button.

@@ -37,6 +37,21 @@
 constexpr Cell kSpeedCell = {1, 1}, kOrientCell = {1, 4}, kCmdEditCell = {3, 12};
 constexpr int kRows = 5;
 constexpr double kMaxJogSpeed = 10000.0;
+
+// Every control of the window goes through here: it gets its object name, its height rule and
+// its place in the grid. Returns the control in its own type.
+template <class W>
+W* put_in_cell(QGridLayout* grid, W* w, const QString& name, Cell at) {
+    w->setObjectName(name);
+    // Rows share the pane's height: the controls may be lower than the style would draw them,
+    // never higher than the pane.
+    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // At least 16 pixels, or the font height plus 4 if that is more: a height of 10 gives 16,
+    // a height of 15 gives 19.
+    w->setMinimumHeight(std::max(16, w->fontMetrics().height() + 4));
+    grid->addWidget(w, at.row, at.col);
+    return w;
+}
 
 }  // namespace
 
@@ -105,30 +120,20 @@
     // pane the layout gives, narrower than their captions there.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(1, 1);
-    // Rows share the pane's height: the controls may be lower than the style would draw them,
-    // never higher than the pane.
-    auto fit = [](QWidget* w) {
-        w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-        // At least 16 pixels, or the font height plus 4 if that is more: a height of 10 gives 16,
-        // a height of 15 gives 19.
-        w->setMinimumHeight(std::max(16, w->fontMetrics().height() + 4));
-        return w;
-    };
-    auto push = [this, &fit](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(name);
+    // Push and radio buttons alike; the edits and the list take the focus and go to
+    // put_in_cell directly.
+    auto put_button = [this, grid](auto* b, const QString& name, Cell at) {
         // Clicking a button leaves the keyboard focus where it was; the event filter passes on
         // keys that reach the button all the same.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
-        fit(b);
-        return b;
+        return put_in_cell(grid, b, name, at);
     };
     for (int p = 0; p < 8; ++p) {
         // The object name is made for orientation 0 and stays fixed, while UpdateCaptions changes
         // the visible label. Lookups by name therefore do not depend on the orientation.
-        m_jog[p] = push(vorn::c_format("jog %s", jog_label(jog_code(JogButton(p), 0))).c_str());
-        grid->addWidget(m_jog[p], kJogCells[p].row, kJogCells[p].col);
+        const std::string name = vorn::c_format("jog %s", jog_label(jog_code(JogButton(p), 0)));
+        m_jog[p] = put_button(new QPushButton(this), QString::fromStdString(name), kJogCells[p]);
         // The stop goes where the jog went, whatever head is chosen meanwhile.
         auto start = [this, p] {
             m_jog_head = m_head;
@@ -141,61 +146,46 @@
         new HoldJog(m_jog[p], this, start, stop);
     }
     for (int p = 0; p < 4; ++p) {
-        m_step[p] = push(vorn::c_format("step %s", step_label(step_code(StepButton(p), 0))).c_str());
-        grid->addWidget(m_step[p], kStepCells[p].row, kStepCells[p].col);
+        const std::string name = vorn::c_format("step %s", step_label(step_code(StepButton(p), 0)));
+        m_step[p] = put_button(new QPushButton(this), QString::fromStdString(name), kStepCells[p]);
         connect(m_step[p], &QPushButton::clicked, this, [this, p] { OnStep(p); });
     }
     for (int k = 0; k < 4; ++k) {
-        const std::string name = vorn::c_format("head %d", k + 1);
-        m_heads[k] = new QRadioButton(QString::fromStdString(name), this);
-        m_heads[k]->setObjectName(QString::fromStdString(name));
-        m_heads[k]->setFocusPolicy(Qt::NoFocus);
-        m_heads[k]->installEventFilter(this);
-        fit(m_heads[k]);
-        grid->addWidget(m_heads[k], kHeadCells[k].row, kHeadCells[k].col);
+        const QString name = QString::fromStdString(vorn::c_format("head %d", k + 1));
+        m_heads[k] = put_button(new QRadioButton(name, this), name, kHeadCells[k]);
         // clicked is not sent by setChecked, so UpdateCaptions can restore the mark without
         // calling OnHead.
         connect(m_heads[k], &QRadioButton::clicked, this, [this, k] { OnHead(k); });
     }
     m_heads[0]->setChecked(true);
 
-    m_speed_edit = new QLineEdit(this);
-    m_speed_edit->setObjectName("jog speed");
+    m_speed_edit = put_in_cell(grid, new QLineEdit(this), "jog speed", kSpeedCell);
     m_speed_edit->setAlignment(Qt::AlignCenter);
-    fit(m_speed_edit);
-    grid->addWidget(m_speed_edit, kSpeedCell.row, kSpeedCell.col);
     // Receives the address of m_jog_speed, the same member that the jog buttons and jog_link read.
     watch_jog_speed(m_speed_edit, kMaxJogSpeed, &m_jog_speed);
 
-    m_orient_list = new QComboBox(this);
-    m_orient_list->setObjectName("orientation");
-    fit(m_orient_list);
-    grid->addWidget(m_orient_list, kOrientCell.row, kOrientCell.col);
+    m_orient_list = put_in_cell(grid, new QComboBox(this), "orientation", kOrientCell);
     // Must be activated rather than currentIndexChanged: OnOrientation calls UpdateCaptions, which
     // clears and refills this list, and those changes would call the handler again.
     connect(m_orient_list, &QComboBox::activated, this, [this](int item) { OnOrientation(item); });
 
-    m_cmd_edit = new QLineEdit(this);
-    m_cmd_edit->setObjectName("cmd number");
-    fit(m_cmd_edit);
-    grid->addWidget(m_cmd_edit, kCmdEditCell.row, kCmdEditCell.col);
+    m_cmd_edit = put_in_cell(grid, new QLineEdit(this), "cmd number", kCmdEditCell);
 
     // The command buttons fill the head columns top to bottom, then the machine columns; the
     // free command's edit stands above its button.
     const auto& table = command_buttons();
-    int col = 6, row = 0;
+    Cell at = {0, 6};
     for (const CommandButton& c : table) {
-        QPushButton* b = push(c.en);
-        // Appended in table order, because UpdateCaptions pairs m_buttons[i] with table[i].
-        m_buttons.push_back(b);
         // Skips the cell of the edit. The first 30 buttons fill columns 6 to 11; the next three
         // take rows 0 to 2 of column 12, row 3 is the edit's, and "cmd" lands in row 4. Adding or
         // removing an entry shifts this, so kCmdEditCell must be adjusted with the table.
-        if (row == kCmdEditCell.row && col == kCmdEditCell.col) ++row;
-        grid->addWidget(b, row, col);
+        if (at.row == kCmdEditCell.row && at.col == kCmdEditCell.col) ++at.row;
+        QPushButton* b = put_button(new QPushButton(this), c.en, at);
+        // Appended in table order, because UpdateCaptions pairs m_buttons[i] with table[i].
+        m_buttons.push_back(b);
         const auto handler = c.handler;
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        if (++row == kRows) row = 0, ++col;
+        if (++at.row == kRows) at.row = 0, ++at.col;
     }
     // Stays disabled, since UpdateCaptions does not enable this name again.
     control("cmd34")->setEnabled(false);
